The relay load client reports only totals and a rate for a run, so a handful of very slow exchanges disappears into an otherwise healthy number. Comparing two relay setups needs the spread as well. Let the client take an optional sixth argument, the word latency, which makes it also print the median, 95th and 99th percentile and maximum time of completed exchanges in milliseconds, measured from the start of the POST until the payload is found. With the five existing arguments, the output and exit status must stay as they are.

The client ends a run with a single printf of exchanges, seconds, rate, last_error and errors. The rate is run.done divided by elapsed, so it is an average over all clients and the whole run. Nothing measures how long one exchange takes: when a payload is found, the client only increments run.done. Whatever distinguishes one completed exchange from another is lost at that point, and it cannot be recovered from the totals afterwards.

That matters because a relay can keep a good rate while some exchanges wait far longer than the rest. Suppose ten exchanges complete, nine in 2 ms and one in 40 ms. The present line says exchanges=10 and gives a rate, and a reader cannot tell that one client waited twenty times as long as the others. With the option, a second line reads samples=10 p50=2.00 p95=40.00 p99=40.00 max=40.00, and the outlier is plain.

The clock should start just before the POST is awaited and stop once polling has succeeded. That interval is the complete exchange as the opening comment defines it, and it is what someone using the relay would wait for. Timing only the polls would hide a slow POST. Since the interval surrounds the awaited calls, it also contains any time the coroutine spends waiting for its turn on the shared context. With many clients the figure therefore includes some load on the client itself, which is acceptable when comparing runs that use the same client count.

Only completed exchanges become samples. An exchange that fails on the POST leaves through continue, and one whose polling ends without success goes to the error branch, so neither has a meaningful time to visibility. Mixing them in would let quick refusals pull the median down. The number of samples therefore equals the exchanges figure on the first line, and printing it shows how much data the percentiles rest on. That count matters most for p99 in short runs.

I considered appending the new fields to the existing line, which would need no argument. The opening comment documents that line as the output format, and the shell script named there probably parses it, possibly by taking everything after the last equals sign. A separate line printed only on request leaves such a reader alone. The argument check changes to match: five arguments work as before, a sixth is accepted only if it is exactly latency, and anything else still gets the usage message and status 2. Today a call ending in 1000 latency is refused because argc is 7; afterwards it runs.

For the percentiles I use the nearest rank on sorted samples, which always returns a time that was really measured and needs no interpolation. In integer arithmetic the rank is (n * percent + 99) / 100. For ten samples, percent 50 gives rank 5, and both 95 and 99 give rank 10. For a single sample all three give rank 1, so the index is 0 and stays in range. An empty vector has no valid rank, so the line is skipped when there are no samples. That one condition covers both a run without the option and a run in which nothing completed.

The samples can sit in a plain vector in Run, because the context is created with a concurrency hint of 1 and only main calls io.run(), so no two coroutines touch the vector at once. Memory grows by one double per completed exchange, and max_exchanges caps that. Sorting happens after elapsed has been computed, so it cannot affect the seconds or the rate. Without the option nothing is stored; the only extra work per exchange is one clock read and one flag test.

A check should pin down that five arguments still produce exactly one line, and that a sixth word other than latency returns 2. With latency, samples should equal exchanges, and p50, p95, p99 and max should never decrease in that order. A run against a port where nothing listens should print no second line and still return 1.

@@ -2,14 +2,19 @@
 // each repeating the complete relay exchange (POST a payload for a fresh
 // session to one instance, then poll until it is found, on the same or
 // another instance) over keep-alive connections to 127.0.0.1.
-//   bench_relay_load POST_PORT POLL_PORT CLIENTS SECONDS MAX_EXCHANGES
+//   bench_relay_load POST_PORT POLL_PORT CLIENTS SECONDS MAX_EXCHANGES [latency]
 // Prints one line: exchanges=N seconds=S rate=R last_error=STATUS errors=E
+// With the word latency as the last argument, a second line follows if any
+// exchange completed, with times from the start of the POST until found:
+//   latency_ms samples=N p50=T p95=T p99=T max=T
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,7 +53,17 @@
     std::atomic<long> done{0};
     std::atomic<long> errors{0};
     int last_error = 0;  // the status of the last failed request (0: no answer)
+    bool latency = false;
+    // One entry per completed exchange, filled only if latency is set.
+    std::vector<double> latencies_ms;
 };
+
+// Nearest-rank percentile, so the result is always a measured value. The samples must be sorted
+// and not empty, and percent must lie in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::string random_hex(std::mt19937_64& rng, std::size_t digits) {
     static const char* hex = "0123456789abcdef";
@@ -117,6 +132,7 @@
     // value: with a maximum of 3, the claims 0, 1 and 2 go ahead and 3 is refused.
     while (Clock::now() < run.deadline && run.started.fetch_add(1) < run.max_exchanges) {
         const std::string target = "/api/relay/" + random_hex(rng, 40);
+        const auto begun = Clock::now();
         int posted = co_await exchange(post_conn, http::verb::post, target, payload);
         if (posted != 200) {
             ++run.errors;
@@ -136,19 +152,28 @@
                 break;
             }
         }
-        if (found) ++run.done;
-        else ++run.errors;
+        if (found) {
+            ++run.done;
+            if (run.latency) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+                run.latencies_ms.push_back(took.count());
+            }
+        } else {
+            ++run.errors;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s POST_PORT POLL_PORT CLIENTS SECONDS MAX_EXCHANGES\n", argv[0]);
+    const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+    if (argc != 6 && !latency) {
+        std::fprintf(stderr, "usage: %s POST_PORT POLL_PORT CLIENTS SECONDS MAX_EXCHANGES [latency]\n", argv[0]);
         return 2;
     }
     Run run;
+    run.latency = latency;
     run.post_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     run.poll_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const int clients = std::atoi(argv[3]);
@@ -171,6 +196,13 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("exchanges=%ld seconds=%.2f rate=%.1f last_error=%d errors=%ld\n", run.done.load(), elapsed,
                 static_cast<double>(run.done.load()) / elapsed, run.last_error, run.errors.load());
+    // Empty without the latency argument, and also if no exchange completed.
+    if (!run.latencies_ms.empty()) {
+        auto& samples = run.latencies_ms;
+        std::sort(samples.begin(), samples.end());
+        std::printf("latency_ms samples=%zu p50=%.2f p95=%.2f p99=%.2f max=%.2f\n", samples.size(),
+                    percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), samples.back());
+    }
     // One completed exchange is enough for success, even if others failed.
     return run.done.load() > 0 ? 0 : 1;
 }
